A looping PlaySound can hardly be controlled once it has started. After StopSound, a later Play stays silent, yet hiding and showing the object brings the stopped loop back. Playing another clip leaves the old one running, and a loop started while its object is hidden is heard anyway. We want a stopped loop to stay stopped until something plays it again, a later play to start it afresh, a different clip to replace the running one unless clips are picked at random, and a loop started while hidden to wait for the showing. Animations should also be able to stop a sound, through an event named "StopSound".

The trouble starts with what the file treats as a running loop. Play(Vector3) returns as soon as audioSource.Get() is non-null, and StopSound only calls Stop on that source. The source object therefore survives a stop, and its mere existence blocks every later play. The check answers whether a loop was ever started, while the caller needs to know whether one is still wanted.

OnEnable makes the opposite mistake with the same data. It calls Play on any loop source for which isPlaying() is false. A source paused by hiding is not playing, but neither is one that StopSound has silenced, so the two cases look alike and both are revived. Take a PlaySound with isLoop true, isPlayAwake false and a clip called hum. After Play, StopSound and Play, nothing is heard. After Play, StopSound, hide and show, hum is back from its start, although nobody asked for it.

I could restart the stopped source inside Play and have OnEnable resume only when isPaused() is true. That falls short for a loop placed under this object with isSetAudoAsChild. An AudioSource whose object goes inactive is stopped, so after hiding, such a loop may look exactly like one that was stopped on purpose. Telling them apart would need a remembered flag, and a flag on PlaySound would mean changing the class declaration, which I want to leave alone.

So I let a stop end the loop completely: the source is silenced, taken out of the manager's lists and destroyed. The presence of a source then means what Play and OnEnable need it to mean. OnDestroy already does most of this work, so I move it into EndLoop and use it from both places. EndLoop drops the source from distanceMuteAudios without asking isDistanceMute, because removing an absent entry does nothing, and the entry still goes if the flag was changed after the loop started.

Destruction in this engine is deferred to the end of the frame, so the handle still finds a stopped source for the rest of that frame. LiveLoop therefore skips a source whose isDestroying() is true, which lets StopSound followed directly by Play work within one frame. There is one exception. When the PlaySound itself is being destroyed, a child loop is marked as well, and treating it as gone would let a late Play start a second loop under a dying object. In that case the existing source still counts.

Ending the loop raises a question about showings. The play caused by a showing waits for the next frame in a routine. Until now a loop source left over from an earlier direct Play made that routine harmless after a stop. With the source destroyed, the routine would start a fresh loop one frame after StopSound. StopSound therefore calls StopAllCoroutines first. This also means that a one-shot waiting for its frame is cancelled by a stop, which is a visible change but is what a stop should do. The showing's play is probably the only routine this component runs, though a derived class with its own routines would need a look.

Play with a clip argument currently stores the clip and then runs into the early return, so clip names the new sound while the source keeps the old one. Now, if a loop plays hum and the caller passes drone, the hum source is ended and a new one starts with drone. Passing hum again leaves the loop untouched, and a null clip does not stop it either. With isRandom the argument is overridden by the pick anyway, so I do not interrupt the loop in that case. I also leave the loop alone when no manager exists, since nothing could take its place. The comparison relies on the manager giving the source the very clip it was passed, which is probably so.

The running-loop check moves to the top of Play(Vector3), ahead of the random pick. Today a repeated play of a random loop draws a clip that is never heard and writes it into clip. With the check first, no pick is made while the loop runs. Starting the loop still records the source in audioSource and in loopAudios as before.

A loop is supposed to be paused while its object is hidden, but nothing enforces that when Play is called on a hidden object, or when the component is disabled before the waiting play comes due. Right after starting the source I check isActiveAndEnabled() and pause it if that is false. OnEnable then resumes it by the path it already has, because a paused source is not playing.

For animations, OnAnimationEvent only knows kPlayEvent, so a loop started by an animation cannot be ended by one. I add the name "StopSound", which matches the method it calls. One consequence for code that reads audioSource after stopping a loop is that the handle becomes empty at the end of that frame, where it used to keep naming a silent source. For one-shots the handle and the Stop call stay as they are.

Tests should pin down that Play, StopSound, Play gives one playing loop and one entry in loopAudios, both within a frame and across frames. A stopped loop with isPlayAwake false must remain silent after hide and show, while with isPlayAwake true the showing starts it again. I would also check that a stop in the frame of the showing cancels the pending play, that replacing hum with drone leaves a single loop, and that a loop started while hidden is heard only once shown.

@@ -1,8 +1,10 @@
 /*
  * Turns showings, animation events and direct calls into plays through the sound manager. Each
  * route ends in Play(Vector3), which settles the clip and then either asks for a one-shot source
- * or starts the loop once. The source it gets is kept in audioSource, through which OnEnable and
- * OnDisable resume and pause a loop and OnDestroy takes the source out of the manager's lists.
+ * or starts a loop unless one is running. The source it gets is kept in audioSource, through which
+ * OnEnable and OnDisable resume and pause a loop. StopSound ends a loop for good: its source leaves
+ * the manager's lists and is destroyed, so that a showing does not revive it and a later play starts
+ * a fresh one. OnDestroy ends a loop too, and takes a one-shot source out of the distance-mute list.
  */
 #include "audio/play_sound.h"
 
@@ -24,6 +26,29 @@
              list.end());
 }
 
+// The animation event that stops the sound, the counterpart of PlaySound::kPlayEvent.
+constexpr const char* kStopEvent = "StopSound";
+
+// The loop `owner` has running or paused; null without one. A loop ended this frame is still found
+// through its handle until the scene frees it, so it is left out. The destruction of the owner marks
+// a child loop as well; that one still counts, or a late play would start another beside it.
+AudioSource* LiveLoop(const PlaySound& owner) {
+  AudioSource* source = owner.audioSource.Get();
+  if (!owner.isLoop || !source) return nullptr;
+  return !source->isDestroying() || owner.isDestroying() ? source : nullptr;
+}
+
+// Takes a loop out of the manager's lists and destroys its object.
+void EndLoop(AudioSource& loop) {
+  if (SoundManager* sound = SoundManager::Instance) {
+    Drop(sound->loopAudios, &loop);
+    Drop(sound->distanceMuteAudios, &loop);
+  }
+  // Without isSetAudoAsChild the loop sits under the manager, so it would outlive its PlaySound if
+  // it were not destroyed here.
+  loop.scene().Destroy(&loop.gameObject());
+}
+
 }  // namespace
 
 void PlaySound::OnEnable() {
@@ -35,8 +60,8 @@
     // even if Play then finds no clip or no manager.
     hasPlay = true;
   }
-  AudioSource* source = audioSource.Get();
-  if (isLoop && source && !source->isPlaying()) source->Play();
+  AudioSource* loop = LiveLoop(*this);
+  if (loop && !loop->isPlaying()) loop->Play();
 }
 
 Routine PlaySound::PlayNextFrame() {
@@ -52,14 +77,9 @@
 void PlaySound::OnDestroy() {
   AudioSource* source = audioSource.Get();
   if (!source) return;
-  SoundManager* sound = SoundManager::Instance;
   if (isLoop) {
-    if (sound) Drop(sound->loopAudios, source);
-    if (sound && isDistanceMute) Drop(sound->distanceMuteAudios, source);
-    // Without isSetAudoAsChild the loop sits under the manager, so it would outlive this object if
-    // it were not destroyed here.
-    scene().Destroy(&source->gameObject());
-  } else if (sound && isDistanceMute) {
+    EndLoop(*source);
+  } else if (SoundManager* sound = SoundManager::Instance; sound && isDistanceMute) {
     Drop(sound->distanceMuteAudios, source);
   }
 }
@@ -67,11 +87,18 @@
 void PlaySound::Play() { Play(transform().position()); }
 
 void PlaySound::Play(const AudioClipPtr& audioClip) {
+  // Another clip replaces the running loop. With isRandom the given clip is not the one played, and
+  // without a manager nothing could take the loop's place, so then it goes on.
+  const AudioSource* loop = LiveLoop(*this);
+  const bool canReplace = audioClip && !isRandom && SoundManager::Instance;
+  if (loop && canReplace && loop->clip() != audioClip) StopSound();
   clip = audioClip;
   Play();
 }
 
 void PlaySound::Play(Vector3 position) {
+  // A running loop is left alone, so no clip is picked for it either.
+  if (LiveLoop(*this)) return;
   if (isRandom) {
     // On an empty list size() - 1 would wrap around, so the clip is cleared and the null check
     // below ends the play.
@@ -88,20 +115,31 @@
     audioSource = sound->SetAndPlaySound(clip, position, isDistanceMute, pitchOffset, spatialBlend, volumeOffset);
     return;
   }
-  // A loop is started once; later plays leave its source alone.
-  if (audioSource.Get()) return;
   AudioSource* loop = sound->SetAndPlayLoopSound(clip, position, isDistanceMute, pitchOffset, spatialBlend,
                                                  volumeOffset, isSetAudoAsChild ? &transform() : nullptr);
   audioSource = loop;
-  if (loop) sound->loopAudios.push_back(loop);
+  if (!loop) return;
+  sound->loopAudios.push_back(loop);
+  // A loop asked for while this is hidden waits, paused, for OnEnable to resume it.
+  if (!isActiveAndEnabled()) loop->Pause();
 }
 
 void PlaySound::StopSound() {
-  if (AudioSource* source = audioSource.Get()) source->Stop();
+  // The play of a showing may still be waiting for its frame; the stop covers it too.
+  StopAllCoroutines();
+  AudioSource* source = audioSource.Get();
+  if (!source) return;
+  source->Stop();
+  // audioSource goes on naming the silent loop until the scene frees it at the end of the frame.
+  if (isLoop) EndLoop(*source);
 }
 
 void PlaySound::OnAnimationEvent(const AnimationEvent& event) {
-  if (event.functionName == kPlayEvent) Play();
+  if (event.functionName == kPlayEvent) {
+    Play();
+  } else if (event.functionName == kStopEvent) {
+    StopSound();
+  }
 }
 
 void PlaySound::Reset() {
